The focus overlay's release test checks the marker only where both axes have the same scale, and it looks only at the marker's width. A marker whose height follows the horizontal scale would pass, yet misplace the focus square near the picture's edges. The test should also cover views scaled differently along each axis, checking the marker's width and height, the mark and the written point.

Each case in the release table carries a single double called scale, and the loop passes it to SetScale as both arguments. It then compares only MarkerSize().width() with 32 / c.scale. The two axes therefore can never disagree in this test, and the height is not compared with anything. SetScale takes sx and sy separately so that the markers keep 32 x 32 pixels on screen, which means the scene size should be 32 / sx by 32 / sy. An overlay that derived both dimensions from sx, or swapped the two arguments, would satisfy every case in the table.

This matters beyond the marker's appearance, because the marker's size decides how close to the border the mark may come, and the written square is centred on that mark. At scale 1, a release at (0, 0) expects the mark at (17, 17), which is half of 32 plus one unit on each axis. At scale 2, the large-view case expects x at 9, which is half of 16 plus one. The same rule applied per axis gives definite expectations for unequal scales.

I make the scale a QPointF, which the table already uses for the release and the mark, so each case states both axes. The five existing cases keep equal components, so their inputs and expectations stay as they are. Checking only the height in the loop would not be enough: with equal scales, a height computed from sx is still correct. A separate test would repeat the same release, mark and write checks, so two more rows in this table are the smaller step.

With a scale of (1, 0.5) and a release at (0, 0), the marker is 32 wide and 64 high in the scene. The mark belongs at (17, 33), and the control range equals the scene, so the square is top 17, left 1, bottom 49, right 33. An overlay using sx for both axes would put the mark at (17, 17) and write 1, 1, 33, 33, which the present table accepts at its only comparable input. With a scale of (0.5, 1) and a release at (1920, 1080), the marker is 64 by 32, the mark is (1887, 1063), and the square is top 1047, left 1871, bottom 1079, right 1903. Between them, the two cases stretch each axis once and touch opposite corners.

Both new cases use the full 1920 by 1080 range, so the control coordinates equal the scene coordinates. The squares also lie wholly inside that range, so clamping to the range cannot hide a misplaced mark. The overlay probably handles the axes separately already, since its interface takes two scales and stores the marker size as a QSizeF, so I expect no change to the program itself. The height check applies to every row, which also pins the height in the cases with equal scales.

@@ -46,7 +46,7 @@
     struct Case
     {
         const char* what;
-        double scale;
+        QPointF scale;                     // the view's pixels per scene unit, per axis
         uint16_t left, right, top, bottom; // control range
         QPointF release;
         PointControl written;
@@ -54,7 +54,7 @@
     };
     const Case cases[] = {
         {"centre, range of the scene",
-         0.25,
+         {0.25, 0.25},
          0,
          1920,
          0,
@@ -63,7 +63,7 @@
          {524, 944, 556, 976, 0},
          {960, 540}},
         {"top-left edge: the marker stays inside",
-         1.0,
+         {1, 1},
          0,
          1920,
          0,
@@ -72,10 +72,10 @@
          {1, 1, 33, 33, 0},
          {17, 17}},
         // A marker smaller than the square near the low edge would give -7: held at the range's end.
-        {"large view at the low edge", 2.0, 0, 1920, 0, 1080, {-50, 500}, {484, 0, 516, 25, 0}, {9, 500}},
-        {"narrow range at the low edge", 1.0, 100, 200, 50, 60, {0, 0}, {50, 100, 60, 116, 0}, {17, 17}},
+        {"large view at the low edge", {2, 2}, 0, 1920, 0, 1080, {-50, 500}, {484, 0, 516, 25, 0}, {9, 500}},
+        {"narrow range at the low edge", {1, 1}, 100, 200, 50, 60, {0, 0}, {50, 100, 60, 116, 0}, {17, 17}},
         {"narrow range at the high edge",
-         1.0,
+         {1, 1},
          0,
          1000,
          0,
@@ -83,13 +83,34 @@
          {1920, 1080},
          {476, 975, 500, 1000, 0},
          {1903, 1063}},
+        // Each axis has its own scale: a marker square on screen is 32 x 64 or 64 x 32 scene units,
+        // and keeps its distance from each edge by its size along that axis.
+        {"top-left edge, view at half height: the marker is taller than wide",
+         {1, 0.5},
+         0,
+         1920,
+         0,
+         1080,
+         {0, 0},
+         {17, 1, 49, 33, 0},
+         {17, 33}},
+        {"bottom-right edge, view at half width: the marker is wider than tall",
+         {0.5, 1},
+         0,
+         1920,
+         0,
+         1080,
+         {1920, 1080},
+         {1047, 1871, 1079, 1903, 0},
+         {1887, 1063}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto control = FocusPoint(c.left, c.right, c.top, c.bottom);
         Overlay o(control);
-        o.overlay.SetScale(c.scale, c.scale);
-        EXPECT_DOUBLE_EQ(o.overlay.MarkerSize().width(), 32 / c.scale);
+        o.overlay.SetScale(c.scale.x(), c.scale.y());
+        EXPECT_DOUBLE_EQ(o.overlay.MarkerSize().width(), 32 / c.scale.x());
+        EXPECT_DOUBLE_EQ(o.overlay.MarkerSize().height(), 32 / c.scale.y());
         o.overlay.mouseReleased(c.release.x(), c.release.y());
         EXPECT_EQ(o.overlay.MarkPoint(), c.mark);
         ASSERT_EQ(control->Writes().size(), 1u);
